Answers from the news service are only read correctly when "¯" arrives as the single byte AF. If an answer is encoded in UTF-8, that character is two bytes, so a stray byte is left at the end of list entries and of text that stands before the end mark. A list title containing a letter such as "ï" is also cut in the middle. Please support answers whose closing "¯OK" is in UTF-8, so that entries and texts come out whole and without stray bytes. Answers that close with the single-byte form must give the same results as today.

The parsing here assumes that "¯" is one byte. WithoutEndMarks searches for a kEndMark of three bytes, AF followed by "OK", and ParseList splits on kItemSeparator, which is the single byte AF. That holds for a single-byte encoding such as Latin-1. In UTF-8 the same character is the pair C2 AF, and the present code recognises only the second half of that pair.

This has two effects. The first is that C2 stays behind wherever a mark or a separator is consumed, so the text before it ends in an invalid byte. The second is worse and concerns lists: AF is also a legal continuation byte in UTF-8. The letter "ï" is C3 AF, so ParseList treats the second byte of an ordinary letter as the boundary between two items.

Take a list answer with the bytes 12^na, C3 AF, ve^2024, C2 AF, OK. The present split gives three pieces: "12^na" plus C3, "ve^2024" plus C2, and "OK". The id of the first piece is 12, so it is kept, although its title is cut and its date is gone. The second piece is dropped because "ve" is no news id, and "OK" is dropped as well. The caller gets one damaged entry and no sign that anything went wrong. With the two-byte separator the pieces are "12^naïve^2024" and "OK", so the one entry is complete.

The end mark shows the first effect on its own. For the text 12^Fair followed by C2 AF OK, WithoutEndMarks now removes three bytes and returns "12^Fair" plus a lone C2. Once it looks for the four-byte mark, it returns exactly "12^Fair". The newest title and the details text probably both go through this function, so they should benefit without changes of their own, but a test should confirm that through ParseLast and ParseDetails.

I need a way to tell the two encodings apart, and the answer itself provides it. A list answer has a separator before its final "OK", so the bytes in front of that "OK" show how "¯" was encoded. EndsInUtf8 therefore checks whether the trimmed text ends in C2 AF OK, and that one decision selects the mark or separator for the whole answer. NewsRequests passes trimmed text to the parsers, so trailing line breaks do not hide the ending.

A smaller solution would be to keep splitting on AF and strip a trailing C2 from each piece. That removes the stray byte but still cuts "naïve" in two, so it fixes only the milder effect. Accepting both separators within one answer has the same weakness, because a lone AF in UTF-8 text is part of a letter. Converting the answer to a single-byte encoding first would lose characters which that encoding lacks. Choosing one separator per answer avoids all three problems.

UUtils::SplitString takes a single char, so it cannot split on a pair of bytes. I keep it for single-byte answers, which leaves their splitting exactly as it is, and write a short loop in SplitItems for the UTF-8 case. The loop follows the same pattern as the one in WithoutEndMarks. Empty pieces need no special treatment there, because ParseList already skips them along with "OK". The id check also stays where it is, so an entry without a valid id is still left out.

There is one ambiguity. A single-byte answer whose text ends in "Â" directly before "¯OK" has the same last four bytes as a UTF-8 answer and will now be read as one. In a list the last field is the publication date, so this should not occur there. In a newest title it would cost that final letter, which I accept as very unlikely. Another consequence is that a list entry can now contain the byte AF inside a letter, which the old split ruled out. Code that handles the raw entries probably does not depend on its absence, but the fuzzer and the consumers of the list still have to be checked for that.

Tests should pin down the "naïve" list with at least two entries, so that both the separator between items and the closing one are covered. They should also include a UTF-8 answer consisting only of the end mark, which must give no entries, and a newest title ending in "ï", where C3 AF stands directly before C2 AF OK and must survive. For single-byte answers, a list with two items and a text with an end mark in the middle should keep giving today's results.

@@ -7,22 +7,55 @@
 
 namespace {
 
-// Every "¯OK" taken out in one pass from the left.
+// "¯OK" as the single-byte answers hold it, and as the UTF-8 ones do, where
+// "¯" takes two bytes.
+constexpr std::string_view kEndMark("\xAFOK", 3);
+constexpr std::string_view kUtf8EndMark("\xC2\xAFOK", 4);
+
+// What stands between the items of a UTF-8 list answer; the second byte alone
+// can also be the end of a letter there ("ï" is C3 AF).
+constexpr std::string_view kUtf8ItemSeparator("\xC2\xAF", 2);
+
+// Whether an answer is encoded in UTF-8, as told by the "¯OK" that closes it.
+bool EndsInUtf8(std::string_view trimmed) {
+  return trimmed.size() >= kUtf8EndMark.size() &&
+         trimmed.substr(trimmed.size() - kUtf8EndMark.size()) == kUtf8EndMark;
+}
+
+// Every "¯OK" taken out in one pass from the left, in the encoding of the one
+// that closes the text.
 std::string WithoutEndMarks(std::string_view text) {
-  constexpr std::string_view kEndMark("\xAFOK", 3);
+  const std::string_view endMark = EndsInUtf8(text) ? kUtf8EndMark : kEndMark;
   std::string rest;
   rest.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const size_t mark = text.find(kEndMark, at);
+    const size_t mark = text.find(endMark, at);
     rest.append(text.substr(at, mark - at));
     if (mark == std::string_view::npos) break;
-    at = mark + kEndMark.size();
+    at = mark + endMark.size();
   }
   return rest;
 }
 
 // The id of a raw entry: the text before its first "^".
 std::string_view EntryId(std::string_view entry) { return entry.substr(0, entry.find('^')); }
+
+// Sets `pieces` to what stands between the separators of a list answer, its
+// final "OK" included.
+void SplitItems(std::string_view trimmed, UUtils::StringList& pieces) {
+  if (!EndsInUtf8(trimmed)) {
+    UUtils::SplitString(kItemSeparator, std::string(trimmed), pieces);
+    return;
+  }
+  // SplitString knows separators of one byte only.
+  pieces.clear();
+  for (size_t at = 0; at < trimmed.size();) {
+    const size_t separator = trimmed.find(kUtf8ItemSeparator, at);
+    pieces.emplace_back(trimmed.substr(at, separator - at));
+    if (separator == std::string_view::npos) break;
+    at = separator + kUtf8ItemSeparator.size();
+  }
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 
 void ParseList(std::string_view trimmed, UUtils::StringList& entries) {
   UUtils::StringList pieces;
-  UUtils::SplitString(kItemSeparator, std::string(trimmed), pieces);
+  SplitItems(trimmed, pieces);
   for (std::string& piece : pieces) {
     // An entry whose id is no number is dropped; the others are used.
     if (!piece.empty() && piece != "OK" && UUtils::IsNewsId(EntryId(piece))) {
